The preset preview shows a picture, the name, the author and the description, but nothing about the pack, category, style, character or tags of the selected preset. The browser filters and searches by these, so a user looking at a preset cannot tell why it matched. Hovering over the name or the author in the preview should show a tooltip with the full name and those details, one per line, leaving out details the record lacks and keeping long item lists short. With no preset selected there should be no tooltip. The visible texts stay as they are.

setPreset receives the whole record as a juce::ValueTree, but it puts only three properties into text: Ids::name goes to nameLabel, Ids::manufacturer goes to authorLabel after "by ", and Ids::description goes to the description editor. The pack, style, character and tags are put into none of these texts, although the record can carry them all.

That matters because the browser has filter columns for author, pack, category, style and character, and its search looks in the name and the tags. A user who types a word and gets a preset whose name does not contain it has no explanation in the preview. The information is already in the record when setPreset runs, so this is purely a matter of showing it.

I want the details available without disturbing what the preview displays now. Appending them to authorLabel or to the description would change texts that other code and tests probably compare, and it would take room from the author's own comment. A further label would need a member in the class and a place in layoutPresetPreview, whose signature has, besides the browser and the preview, only the image, two labels and the editor. A tooltip needs neither, because juce::Label is already a SettableTooltipClient.

Both labels get the same tooltip, so the user does not have to discover which of them reacts. The description editor is not a useful target, because it is set not to intercept mouse clicks and the tooltip window would therefore not find it under the pointer. The tooltip begins with the name, which is handy when a narrow preview cuts the label short. I include the author for the same reason.

The tooltip text comes from one function, makeDetailsTooltip, which walks a small table of title, property and separators. The order is Author, Pack, Category, Style, Character, Tags, so the first five follow the order of the browser's columns. The table is local to the function on purpose. The identifiers in Ids are extern objects defined in another translation unit, and a table at namespace scope that copied them could read them before they are constructed.

Property texts can hold several items in one string. The browser splits them at the characters in Ids::separators, so I use the same constant for the five column properties and the tooltip then names the items that a user finds in the columns. Tags are different: they are joined with "|" alone, so I split them only there, and a tag such as "lo/hi" stays whole. PresetBrowserComponent::splitItems would serve the first five, but not the tags, and one path for all six rows is simpler.

After splitting, makeDetailLine trims the items, drops empty ones and removes duplicates ignoring case. If nothing remains it returns an empty string, and makeDetailsTooltip drops empty lines before joining. A record without a style therefore has no "Style:" line with nothing after it, and a property holding only separators or spaces is treated the same way. A record with no name and no details gives an empty tooltip, which JUCE does not display.

Take a record with the name "Glass Pad", manufacturer "Factory", pack "Core", category "Pad", style "Ambient, Cinematic;ambient", no character and tags "soft|slow|wide". Today the labels read "Glass Pad" and "by Factory", and setPreset gives neither a tooltip. With the new code the labels read the same, and both tooltips hold six lines: "Glass Pad", "Author: Factory", "Pack: Core", "Category: Pad", "Style: Ambient, Cinematic" and "Tags: soft, slow, wide". The second "ambient" goes because the comparison ignores case, and Character has no line.

Tags come from preset files, and a heavily tagged preset could fill the screen with its tooltip. I therefore show at most eight items per line, held in maxItemsPerDetail, and state how many are left out. Ten distinct tags t1 to t10 give "Tags: t1, t2, t3, t4, t5, t6, t7, t8 and 2 more", while exactly eight give all eight and no suffix. The count is taken after duplicates are removed, so it does not promise items that are only repeats.

The branch for an invalid tree has to change too. It already empties the name and the description and sets "No preset selected", but a tooltip set for the previous preset would survive there, since Label::setText does not touch it. So that branch clears both tooltips. In the valid branch they are always set again, so moving from a richly described preset to a bare one leaves no old details behind.

Tooltips appear only while a juce::TooltipWindow exists for the editor. The plug-in probably has one for its other controls, but that still has to be checked. If there were none, the text would still be set correctly and nothing else would be affected. I also extend the comment at the head of the file, which explains how setPreset fills the parts, so that a reader learns about the tooltip and why it carries the details that the visible texts leave out.

A test can work through getNameLabel() and getAuthorLabel() without any window, by calling setPreset and reading getTooltip(). It should pin down the six-line example above on both labels, the eight and ten tag cases, a tag containing "/" that stays whole, and a record with only a name, whose tooltip is just that name. It should then pass an invalid tree and expect both tooltips to be empty. Finally it should confirm that the label texts are still the plain name and "by " followed by the manufacturer.

@@ -4,6 +4,8 @@
  * look-and-feel methods. The picture is tried first from the record's icon text, through
  * findImageFile or the base-64 decoder, then from those methods, then from the category. Layout
  * needs a PresetBrowser as the direct parent; without one the parts keep the bounds they have.
+ * Both labels carry one tooltip with the details that the texts leave out (pack, category, style,
+ * character, tags), so a user can tell why the browser's columns or its search found the preset.
  */
 #include "PresetPreview.h"
 
@@ -22,6 +24,31 @@
 using namespace brackvane_utilities;
 namespace Ids = corvant::PresetIds;
 
+// A preset file may hold any number of tags; more than this would make the tooltip unreadable.
+static constexpr int maxItemsPerDetail = 8;
+
+// One line of the tooltip: "Style: Ambient, Cinematic" for the title "Style" and the text
+// "Ambient;Cinematic;ambient" split at ";". Items past the limit are only counted, as in
+// "... and 2 more". Empty when the text holds no item.
+static juce::String makeDetailLine (const juce::String& title, const juce::String& text, const char* separators)
+{
+    auto items = juce::StringArray::fromTokens (text, separators, "");
+    items.trim();
+    items.removeEmptyStrings();
+    items.removeDuplicates (true);
+
+    if (items.isEmpty())
+        return {};
+
+    juce::String line = title + ": " + items.joinIntoString (", ", 0, maxItemsPerDetail);
+    const int numLeftOut = items.size() - maxItemsPerDetail;
+
+    if (numLeftOut > 0)
+        line << " and " << numLeftOut << " more";
+
+    return line;
+}
+
 std::function<std::unique_ptr<juce::InputStream> (const juce::File&)> PresetPreview::openImageStream =
     [] (const juce::File& file) -> std::unique_ptr<juce::InputStream>
 {
@@ -130,6 +157,39 @@
     return {};
 }
 
+// The name in full, then a line for each detail that the record has, in the order of the browser's
+// columns and with the tags last. Empty when the record has none of them.
+static juce::String makeDetailsTooltip (const juce::ValueTree& preset)
+{
+    // Local, not at namespace scope: the identifiers live in another source file and need not be
+    // constructed yet while this one's statics are.
+    const struct
+    {
+        const char* title;
+        const juce::Identifier& property;
+        const char* separators;
+    }
+    details[] =
+    {
+        { "Author",    Ids::manufacturer, Ids::separators },
+        { "Pack",      Ids::pack,         Ids::separators },
+        { "Category",  Ids::category,     Ids::separators },
+        { "Style",     Ids::style,        Ids::separators },
+        { "Character", Ids::character,    Ids::separators },
+        // Tags are joined with "|" alone, so a tag may contain the other separators.
+        { "Tags",      Ids::tags,         "|" }
+    };
+
+    juce::StringArray lines;
+    lines.add (preset[Ids::name].toString());
+
+    for (const auto& detail : details)
+        lines.add (makeDetailLine (detail.title, preset[detail.property].toString(), detail.separators));
+
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
 void PresetPreview::setPreset (const juce::ValueTree& preset)
 {
     // Must come before createImage, which reads the record from this member.
@@ -145,12 +205,20 @@
     {
         nameLabel.setText ({}, juce::dontSendNotification);
         authorLabel.setText ("No preset selected", juce::dontSendNotification);
+        // Setting a label's text leaves its tooltip, which would still describe the last preset.
+        nameLabel.setTooltip ({});
+        authorLabel.setTooltip ({});
         description.setText ({}, true);
     }
     else
     {
         nameLabel.setText (preset[Ids::name].toString(), juce::dontSendNotification);
         authorLabel.setText ("by " + preset[Ids::manufacturer].toString(), juce::dontSendNotification);
+
+        const auto tooltip = makeDetailsTooltip (preset);
+        nameLabel.setTooltip (tooltip);
+        authorLabel.setTooltip (tooltip);
+
         description.setText (flattenDescription (preset[Ids::description].toString()), true);
 
         auto* parent = getParentComponent();
